When the pixel layout has no valid pixel size, for example because none has been set, sprite blending and texture copying still write to the target as if it were 16-bit. They should leave the target untouched, because writing in a guessed format corrupts it.

Both `BlendImage` and `CopyToTexture` choose the pixel type by testing whether `layout.bytesPerPixel` is 4 and sending everything else to the `std::uint16_t` version. That `else` is meant for a value of 2, but it also accepts 0, which is what a default-constructed `Layout` holds. `Spr_Release` forgets the layout, and the blend calls pass `g_library.layout` straight through, so an unset layout is a state the library can be in. The entry points may already refuse to draw then, which still has to be checked, but these two functions should not depend on it.

Take a `Layout` with `bytesPerPixel` 0 and a 32-bit target whose pitch is 640 pixels. At present `BlendImage` runs `Blend<std::uint16_t>`. The pitch counts pixels, so row 10 is probably taken to start at byte 12800 instead of 25600, and the default `loss` of 8 for each channel probably packs the colours to 0. The result would be black 16-bit values in the wrong places. With the new dispatch, 0 matches no case and the target keeps its contents. A value of 2 still selects the `std::uint16_t` version and 4 still selects the `std::uint32_t` one.

I use a `switch` that names both supported sizes and gives the rest an explicit `default`. Adding `bytesPerPixel == 0` to the early return would cover the unset layout, but a value such as 3 would still be drawn as 16-bit. Both functions return `void` and already return silently for an empty image or a null `target.bits`, so doing nothing fits how they treat other input they cannot draw. Reporting an error would mean changing their declarations.

For `CopyToTexture` this also means that the texels are not cleared, since clearing needs the pixel size as well. A test should fill a buffer with a known pattern, call both functions with a default `Layout` and a non-empty image, and expect the pattern intact. It should also draw with sizes 2 and 4 to confirm that those still write pixels.

@@ -162,20 +162,32 @@
 {
     if (image.Empty() || !target.bits)
         return;
-    if (layout.bytesPerPixel == 4)
+    switch (layout.bytesPerPixel) {
+    case 4:
         Blend<std::uint32_t>(image, target, x + image.x, y + image.y, level, layout);
-    else
+        break;
+    case 2:
         Blend<std::uint16_t>(image, target, x + image.x, y + image.y, level, layout);
+        break;
+    default: // No usable layout, such as one never set: the target is left as it was.
+        break;
+    }
 }
 
 void CopyToTexture(const Image& image, const SprTarget& target, int x, int y, int tx, int ty, const Layout& layout)
 {
     if (image.Empty() || !target.bits)
         return;
-    if (layout.bytesPerPixel == 4)
+    switch (layout.bytesPerPixel) {
+    case 4:
         Copy<std::uint32_t>(image, target, x, y, tx, ty, layout);
-    else
+        break;
+    case 2:
         Copy<std::uint16_t>(image, target, x, y, tx, ty, layout);
+        break;
+    default: // As in BlendImage; clearing the texels needs the pixel size too.
+        break;
+    }
 }
 
 bool HitsPixel(const Image& image, int px, int py)
